Resolving a reference against a base that is itself a relative path, with neither scheme nor host, gives wrong results. "../logo.png" against "docs/index.html" comes out as the rooted "/logo.png". Against "../docs/a.html", "b.html" loses the leading ".." of the base, and "." against "a.html" fails altogether.

The result should stay relative to the same place as the base, keep any ".." that has nothing left to cancel, and never be empty: "." against "a.html" should give "./". Bases with a scheme, a host or a rooted path must resolve as they do today, and removeDotSegments() must keep its results.

The fault sits in the branch of transformReference() that handles a reference with no scheme of its own, no host and a path that does not begin with "/". It passes the outcome of Uri::mergePath() to removeDotSegments() whatever kind of base it has. That is right when the merged path starts at a root, but the code never asks whether it does.

removeDotSegments() follows RFC 3986 5.2.4. By its comment it builds the output segment by segment, each with the slash in front of it, and ignores a ".." that has nothing left to drop. Both rules presuppose a root. For a path such as "docs/x" the first segment has no slash in front, so once that segment is dropped, the next one arrives with its own slash and the output starts with "/".

Take the base "docs/index.html" and the reference "../logo.png". The merge step gives "docs/../logo.png". Under the present lines "docs" is copied, then dropped at "/../", and "/logo.png" follows with its slash, so the target path is "/logo.png". That names a file at the root of whatever the base was relative to, which is a different place. Under the new lines the segment "docs/" is dropped together with its slash, and the path is "logo.png".

The second symptom concerns a "..". With the base "../docs/a.html" and the reference "b.html", the merged path is "../docs/b.html". The present call discards the leading ".." because nothing precedes it, leaving "docs/b.html". At a root this is harmless, since there is nothing above it. In a relative path that ".." is information about the location, and the new code keeps it, so the result is "../docs/b.html".

The third symptom is the empty path. A base "a.html" and the reference "." merge to ".", which removeDotSegments() turns into an empty string. resolveUri() writes the target out and parses it again, and the parser probably refuses a text without a path, so the whole resolution fails. The reference is perfectly sensible: it names the directory that holds "a.html". I write it as "./", which is a relative path that is not empty.

I could change removeDotSegments() itself, but it is declared in the header as RFC 3986 5.2.4, and the tests call it directly and expect "." to give an empty string. Its results for a rootless path are what the RFC algorithm literally produces. So I leave it alone, extend its comment with the surprising case "a/../b", and give relative paths their own function, foldRelativePath(), in the unnamed namespace. No header has to change for that.

Another tempting shortcut is to put a "/" in front of the merged path, call removeDotSegments() and strip the slash again. That would repair "docs/../logo.png", but it would still lose every ".." that has nothing to cancel, and it would still give an empty string for ".". Since two of the three symptoms would remain, a small separate loop is the more honest solution. It stores each segment with the slash that follows it, so dropping the first segment leaves no slash behind.

The condition for using it has to be narrow. The RFC defines resolution for a base that has a scheme, and there its result stands, even for a rootless path. A base with a host is rooted in any case. relativeBase is therefore true only when the base has neither SCHEME nor HOST, has a PATH, and that path does not begin with "/". A base without a path, such as one produced by parsing a null text, keeps going through removeDotSegments(). The earlier branches, for a reference with its own scheme, its own host or a path beginning with "/", do not consult the flag at all.

Inside the loop, the variable fixed holds the length of the leading "../" run, which a later ".." must not remove. For "a/../../b" the first ".." drops "a/", the second finds nothing beyond fixed and is appended, and the result is "../b". When a segment is dropped, the output always ends in "/", because only the last segment of the path is stored without one. I take that slash off first and then search for the previous one, which also works when the output is a single "/".

Empty segments are the remaining trap. In "a/..//b" the segment "a" is cancelled, then an empty segment contributes "/" and "b" follows, which would yield "/b" and so a rooted path once more. The final check therefore puts "./" in front whenever the output is empty or begins with "/", giving ".//b". A closing "." or ".." leaves the slash before it in place, so "a/b/.." becomes "a/" and still names a directory.

Callers with a relative base will notice the difference. They receive a relative path where they used to receive a rooted one, the result can begin with "../", and some references that used to be refused now resolve to "./". modules/services/except_output.cpp calls resolveUri() with a base of its own; whether that base is ever relative still has to be checked, but if it is, the new result is the one that points to the right place. Ordinary cases such as "c" against "a/b" give "a/c" both before and after.

A test should pin "../logo.png" against "docs/index.html" as "logo.png", "b.html" against "../docs/a.html" as "../docs/b.html", "../../c" against "a/b" as "../c", and "." against "a.html" as "./" with a return value of 0. It should also cover ".." against "a/b", which changes from "/" to "./", and ".//b" against "a". To guard the boundary, it should repeat "../c" against a base with a scheme and against the rooted "/a/b", and assert that removeDotSegments("a/../b") is still "/b".

@@ -4,7 +4,8 @@
  * so the stored parts are plain bytes and toString() encodes them again, with a set of allowed
  * characters that depends on the part. resolveUri() chains these: it parses the reference,
  * combines it with the base in transformReference(), writes the result out and parses that once
- * more. setPart() and clearPart() drop the cached text that toString() keeps.
+ * more. The base may itself be a relative path; the result is then relative to the same place.
+ * setPart() and clearPart() drop the cached text that toString() keeps.
  */
 #include "kernel/net/uri.h"
 
@@ -153,6 +154,47 @@
             c = static_cast<char>(c + 32);
 }
 
+// Removes the dot segments of a path that does not begin with "/" and has no root to start from.
+// The result stays relative, and a ".." with nothing left to drop is kept because it still says
+// where the path leads: "a/../b" becomes "b" and "a/../../b" becomes "../b". A final "." or ".."
+// leaves the slash in front of it, so that "a/b/.." becomes "a/" and still names a directory.
+std::string foldRelativePath(std::string_view path) {
+    // Every segment is stored with the slash that follows it, so dropping the first one leaves
+    // no slash behind.
+    std::string output;
+    // Length of the leading "../" run in output, which a later ".." must not drop.
+    size_t fixed = 0;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(pos, last ? path.npos : slash - pos);
+        pos = last ? path.size() : slash + 1;
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (output.size() > fixed) {
+                // Only the last segment lacks its slash, so output ends with one here.
+                output.pop_back();
+                size_t before = output.rfind('/');
+                output.resize(before == std::string::npos ? 0 : before + 1);
+            } else {
+                output += "../";
+                fixed = output.size();
+            }
+            continue;
+        }
+        output += segment;
+        if (!last)
+            output += '/';
+    }
+    // An empty path would not parse again, and an empty first segment ("a/..//b") would turn the
+    // result into a rooted path.
+    if (output.empty() || output[0] == '/')
+        output.insert(0, "./");
+    return output;
+}
+
 constexpr const char *kUserInfoSet = "-._~!$&'()*+,;=:";
 // A registered name keeps "[", "]" and ":" encoded: plain, they would start an IP literal or a
 // port. The first segment of a path with neither scheme nor authority keeps ":" encoded, which
@@ -327,7 +369,8 @@
 
 // Reads input from pos and builds output segment by segment, each with the slash in front of it.
 // "/a/b/../c" adds "/a" and "/b", drops "/b" at "/../" and ends as "/a/c". A ".." with nothing
-// left to drop is ignored, so the result cannot climb above the root.
+// left to drop is ignored, so the result cannot climb above the root. A path without a leading
+// slash can gain one, as the RFC has it: "a/../b" gives "/b". foldRelativePath() avoids that.
 std::string removeDotSegments(std::string_view in) {
     std::string input(in);
     std::string output;
@@ -541,7 +584,9 @@
 }
 
 // Builds t from r and takes from base what r leaves out, except the fragment, which comes from r
-// alone. t is cleared first, so it must be a different object from r and base.
+// alone. t is cleared first, so it must be a different object from r and base. The RFC expects a
+// base with a scheme; a base that is only a relative path gives a path relative to the same place:
+// "../g" against "b/c" gives "g", and "g" against "../b/c" gives "../b/g".
 void transformReference(const Uri &r, const Uri &base, Uri &t) {
     for (int i = 0; i < Uri::PART_COUNT; ++i)
         t.clearPart(i);
@@ -561,6 +606,9 @@
     bool refScheme = r.has(Uri::SCHEME) &&
                      !(base.has(Uri::SCHEME) && r.view(Uri::SCHEME) == base.view(Uri::SCHEME));
     std::string_view refPath = r.view(Uri::PATH);
+    // Such a base has no root at which removeDotSegments() could stop.
+    bool relativeBase = !base.has(Uri::SCHEME) && !base.has(Uri::HOST) && base.has(Uri::PATH) &&
+                        base.view(Uri::PATH).substr(0, 1) != "/";
     if (refScheme) {
         copy(r, Uri::SCHEME);
         copyAuthority(r);
@@ -578,6 +626,8 @@
             } else {
                 if (refPath[0] == '/')
                     t.setPart(Uri::PATH, removeDotSegments(refPath));
+                else if (relativeBase)
+                    t.setPart(Uri::PATH, foldRelativePath(Uri::mergePath(base, refPath)));
                 else
                     t.setPart(Uri::PATH, removeDotSegments(Uri::mergePath(base, refPath)));
                 copy(r, Uri::QUERY);
